Page code has no way to give up on a bridge call or to tie an event listener to the lifetime of a view. A page that closes while a large read is pending must wait for the answer, and it has to keep the function returned by each `listen` call for its clean-up. Let `invoke` and `listen` accept an optional last argument whose `signal` is a standard `AbortSignal`. Aborting should reject a pending call with the signal's own reason and end the listener. A `signal` of another type should be refused clearly. Uses without a signal must behave as they do today.

The bridge object gives pages two functions, and neither can be cancelled from outside. `invoke` takes `command` and `args`, sends a `fetch`, and settles only when that request and the reading of its body are finished. `listen` takes `event` and `handler`, and the only way to end the listener is the closure it returns. A view that starts several calls and listeners therefore has to track each closure itself, and it has to ignore late answers by hand.

The web platform already has a type for this, `AbortSignal`, and both `fetch` and `addEventListener` accept one as `signal` in an options object. I follow that shape, so a page can create one `AbortController` per view and abort everything with a single call. The alternative is a `cancel` method on the promise that `invoke` returns. That is lost as soon as the promise is chained or awaited inside another async function, and it does nothing for listeners.

Passing `signal` on to `fetch` is necessary but not sufficient. The present `catch` around `fetch` turns any failure into a string that starts with `the host did not answer: `, so an abort would look like a broken host. Once the signal is aborted I want the rejection to be `signal.reason`, unchanged. I take the value from the signal rather than from the caught error, because engines may differ in whether `fetch` rejects with the reason or with a generic `AbortError`.

The same concern applies after the response headers arrive. Reading the body with `response.text()` or `response.arrayBuffer()` can also fail because of an abort, and that matters most for large binary answers. I move the reading into `readReply`, so that `invoke` can await it inside one `try` and apply the same rule. If the signal is not aborted, the caught value is thrown again as it is, so a non-200 answer still rejects with its body text and a JSON parse error still passes through.

Take `invoke('read_slice', { offset: 0 }, { signal })`, where the page calls `controller.abort('closed')` while the request is pending. Under the present lines the third argument is ignored, so the promise later resolves with an `ArrayBuffer` if the host answers 200 with `application/octet-stream`. Under the new lines the promise rejects with the string `closed`. If the signal is already aborted when `invoke` is called, the function throws the reason before it serialises `args`, and no request is sent.

Aborting ends the page's wait, not the command. The host's `Delegate::call` receives a command, a body and a reply callback, with no means of cancellation, so a command that has started runs to its end. A page must therefore not treat an abort as an undo, and the comment above the script should say so. The platform layer probably copes with a reply to a dropped request already, since a page reload in the middle of a call causes the same situation, but this still has to be checked with a slow command.

For `listen`, I name the returned closure `unlisten` and register the same function for the signal's `abort` event. Both routes then delete the same `entry` from the same set. When the page calls `unlisten` itself, it also removes the handler from the signal. Otherwise a long-lived signal shared by many short listeners would keep a reference to every one of them. Calling `unlisten` twice, or after an abort, is harmless, because deleting a missing entry and removing a missing event listener both do nothing.

Deleting the entry is not quite enough when the abort happens during an emission. `emit` works through a copy of the set, so a second handler that has just been removed would still be called in that round. Suppose two handlers listen for `progress` with one signal, and the first aborts it. With deletion alone, the second handler would still receive that payload. I let `entry` check the signal before it calls `handler`, so the second handler stays silent. I do not change what happens when `unlisten` is called during an emission, because that is existing behaviour that pages may rely on.

A `signal` that is already aborted makes `listen` return an empty function and register nothing. This matches `addEventListener`, and it also matters because the `abort` event does not fire again for a signal that is already aborted. Without the early return, the entry would stay in the set until someone called `unlisten`.

A wrong value needs its own message. If someone passes the `AbortController` instead of its signal, `fetch` would reject it, and the page would read that the host did not answer. `signalOf` checks the type first and throws `invalid signal: expected an AbortSignal`, a plain string like the other errors that `invoke` raises itself. In `invoke` this arrives as a rejection, and in `listen` it is thrown directly. A missing options argument, or a `signal` that is `undefined` or `null`, means no signal, and `fetch` accepts `null` for that.

Tests should run the script with a stubbed `fetch` and pin down an abort before the call, during `fetch` and during the body read, each time expecting the exact reason. They should also confirm that a plain network failure keeps its present text even when an unaborted signal is supplied. For `listen`, the useful cases are an abort between emissions, an abort from an earlier handler in the same emission, and a signal that is aborted beforehand. Two-argument uses of both functions deserve a check too, since these take the path without a signal.

@@ -3,7 +3,8 @@
  * platform, the __RS_HOST__ bridge object, and a click handler for outside links. Values from C++
  * are embedded through nlohmann::json dump, so they land as quoted, escaped JS string literals.
  * The link script calls window.__RS_HOST__.invoke at click time, so it relies on the bridge script
- * having run.
+ * having run. Page code can tie bridge calls and event listeners to an AbortSignal, which ends them
+ * when it is aborted.
  */
 #include "app/page_scripts.hpp"
 
@@ -26,10 +27,30 @@
     // non-writable and non-configurable, so page code cannot replace invoke, listen or __emit.
     // Non-200 replies reject with the body text, octet-stream replies resolve to an ArrayBuffer,
     // and an empty body resolves to null.
+    // invoke and listen take an optional last argument { signal } holding an AbortSignal. An abort
+    // rejects a pending call with the signal's reason and removes the listener. It only ends the
+    // page's wait: a command that the host has already started still runs to its end.
     return R"JS((() => {
   if (window.__RS_HOST__) return;
   const listeners = new Map();
-  const invoke = async (command, args) => {
+  // The AbortSignal in an options argument, or null when there is none.
+  const signalOf = (options) => {
+    const signal = (options || {}).signal;
+    if (signal === undefined || signal === null) return null;
+    if (!(signal instanceof AbortSignal)) throw 'invalid signal: expected an AbortSignal';
+    return signal;
+  };
+  const aborted = (signal) => signal !== null && signal.aborted;
+  const readReply = async (response) => {
+    if (response.status !== 200) throw await response.text();
+    const type = response.headers.get('Content-Type') || '';
+    if (type.startsWith('application/octet-stream')) return response.arrayBuffer();
+    const text = await response.text();
+    return text === '' ? null : JSON.parse(text);
+  };
+  const invoke = async (command, args, options) => {
+    const signal = signalOf(options);
+    if (aborted(signal)) throw signal.reason;
     let body;
     try {
       body = JSON.stringify(args === undefined ? {} : args);
@@ -42,25 +63,38 @@
         method: 'POST',
         headers: { 'Content-Type': 'application/json' },
         body,
+        signal,
       });
     } catch (e) {
+      if (aborted(signal)) throw signal.reason;
       throw 'the host did not answer: ' + e;
     }
-    if (response.status !== 200) throw await response.text();
-    const type = response.headers.get('Content-Type') || '';
-    if (type.startsWith('application/octet-stream')) return response.arrayBuffer();
-    const text = await response.text();
-    return text === '' ? null : JSON.parse(text);
+    try {
+      return await readReply(response);
+    } catch (e) {
+      // An abort can also interrupt the reading of the body.
+      if (aborted(signal)) throw signal.reason;
+      throw e;
+    }
   };
-  const listen = (event, handler) => {
+  const listen = (event, handler, options) => {
+    const signal = signalOf(options);
+    if (aborted(signal)) return () => {};
     const key = String(event);
     if (!listeners.has(key)) listeners.set(key, new Set());
-    const entry = (payload) => handler(payload);
-    listeners.get(key).add(entry);
-    return () => {
+    // emit walks a copy of the set, so an entry removed by an abort during the
+    // same emission is still called and has to check the signal itself.
+    const entry = (payload) => {
+      if (!aborted(signal)) handler(payload);
+    };
+    const unlisten = () => {
       const set = listeners.get(key);
       if (set) set.delete(entry);
+      if (signal) signal.removeEventListener('abort', unlisten);
     };
+    listeners.get(key).add(entry);
+    if (signal) signal.addEventListener('abort', unlisten);
+    return unlisten;
   };
   const emit = (event, payload) => {
     const set = listeners.get(event);
